The golfdat restore tests leave several promises unchecked. After a refusal they compare GOLF.DAT but not the journal, and they do not check that the archive survives a restore. Please cover these cases:
- a refusal leaves the journal alone
- two golfers restored in one run, with GOLF.DAT whole at each reported step
- a restore through `--archive`, with that archive named in the journal
- a damaged later line that must not hide a sound earlier one
- a listing of exactly the most key names allowed
- the archive reader's line order, key filter and LF line ends

Restore rewrites the only copy of the golfers, so these regressions should fail a test.

The tests around a refused restore say that nothing is written, but they prove it for one file only. After the second attempt to restore the golfer, the present lines compare `h.DataBytes()` with the two expected records and stop. The same holds where ADAMS, NOBODY and clark are refused together: GOLF.DAT is compared with the single CLARK record and the test moves on. A restore also writes the journal, so a refusal that left a false entry there would pass both tests.

I can close that gap inside the two existing cases. In the first, the masked journal text is already held in `journal`, so comparing it again after the refused run is enough. In the second, the folder starts without a GOLF.LOG, and `ReadFileBytes` gives an empty string for a missing file, so I expect an empty string. That also accepts an empty file, which is fine, because the point is that no entry appears.

The first case is also the natural place to check the archive. I take the bytes of DELETED.DTA right after the filter has run, assert that they are not empty, and compare them again at the end. One comparison then covers both the successful restore and the refusal. I assert non-emptiness because a missing file reads as an empty string, and two empty strings would compare equal and prove nothing.

Next comes a restore of more than one golfer. GOLF.DAT holds CLARK, the archive holds ADAMS and then the MÜLLER golfer, and both are named in one command. I type them in the order of their archive lines on purpose. Whether the restored golfers follow the typed order or the archive order is a decision I do not want to fix by accident, and with this input both orders give CLARK, ADAMS, MÜLLER. The journal should then end with two restore lines in that same order, with handicaps 10 and 18.

The same run is a good place to watch the replacement at work. The `Golfdat` helper accepts a step hook, and the store promises that GOLF.DAT is at every moment the complete old file or the complete new one. Inside the hook I read GOLF.DAT and accept either the old bytes or the new bytes. Once the new bytes have been seen, the old ones are no longer accepted, so a file that flips back fails as well.

I considered throwing from the hook to imitate a stop at each step, but that would need an expectation about how the command reports such a failure, and I would be guessing at its text and status. Watching is weaker as a crash test, yet it checks the stated promise directly. I also do not test for step names, since they are probably an internal matter of the file work. I only require at least one step, because otherwise the hook's check could pass without ever running. After the run, GOLFFILT.DAT must be gone.

The `--archive` option needs a case that restores with it. To show that the option really decides the source, the DELETED.DTA beside GOLF.DAT also holds an ADAMS, with card number 99, while OLD.DTA holds the ADAMS with card number 1. If the option were ignored, the restored record would carry 99 and the comparison would fail. The journal line must end with the path of OLD.DTA, since that entry is what tells a reader later where the golfer came from.

Damaged lines deserve more than plain junk text. A line that still begins with a readable key name is more dangerous, because it could replace an earlier sound line of that key. I build three such lines from one sound line by a single replacement each. The card number 32767 becomes 32768, which does not fit in 16 bits. The last name becomes 16 letters, one more than its field holds. An extra `,0` before the line end makes one field too many.

With the sound line first and these three after it, a restore of ADAMS should bring back the golfer with card number 32767 and name lines 2, 3 and 4 as passed over. If the number were merely truncated, 32768 would come back as -32768 and the record comparison would show it. The wording of the message is the one that the refused run already expects for a junk line, so I introduce no new text.

For the listing limit, the present loop runs while `i <= kMostArchivedKeys` and so builds an archive with one key name too many. Nothing in that loop tries the last permitted size, so an off-by-one that refused exactly `kMostArchivedKeys` names would go unnoticed. On the final pass, before the extra golfer is added, `archive` holds exactly the permitted number. I write the file at that point and list it. The status must be 0, and the output must have `kMostArchivedKeys + 2` line ends: one per golfer plus the heading and the rule under it.

Doing this inside the loop is slightly unusual, but it avoids building ten thousand lines twice. The file is written again after the loop, so what the later steps see is not affected. I count line ends with `std::count`, which needs `<algorithm>`, and cast the result so that the comparison has the same signedness on both sides.

The last case calls `ReadArchive` directly, because its order and its filter are easier to pin down there than through the command. The text holds an earlier ADAMS with handicap 40, then CLARK, the MÜLLER golfer, and the final ADAMS. The expected result is CLARK from line 2, MÜLLER from line 3 and ADAMS from line 4. An implementation that kept the position of the first ADAMS would put it at the front and fail. A filter that refuses CLARK should leave the other two with their line numbers unchanged.

I run that case twice, once with CR LF and once with the carriage returns erased, since the reader is documented to accept both line ends. The results must be identical, and the error stream must stay empty after both reads. If the reader demanded CR LF, the second round would find no golfers and stop at the size assertion.

All of this concerns the tests only, and no existing check is loosened. The opening comment needs a small extension, because the cases now also cover GOLF.DAT during a restore and the direct reading of the archive. What I rely on but cannot derive from these checks alone is that `--archive` works together with key names. The journal's record of the source archive makes that very probable, and the new case should confirm it when the tests are run.

@@ -1,9 +1,11 @@
 // golfdat restore: archived golfers brought back after a real filter, the last archive line
-// of a key winning, refusals that write nothing, and the archive listed.
+// of a key winning, refusals that write nothing, GOLF.DAT whole at every step of a restore,
+// and the archive listed and read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "golfdat/archive_file.h"
@@ -39,6 +41,8 @@
   const std::vector<GolferRecord> golfers = Golfers();
   FilterInGolf(h, golfers, {0, 1});
   ASSERT_EQ(h.DataBytes(), GolfDatBytes({golfers[2]}));
+  const std::string archived = ReadFileBytes(h.dir.File("DELETED.DTA"));
+  ASSERT_NE(archived, "");
 
   // Typed in lower case, as golf takes a typed key name.
   const GolfdatRun run = Golfdat({"restore", "m\xC3\x9Cller, jr", h.dir.File("GOLF.DAT")});
@@ -65,6 +69,9 @@
   EXPECT_EQ(again.err, "golfdat: \"M\xC3\x9CLLER, JR\" is already in " + h.dir.File("GOLF.DAT") +
                            "\ngolfdat: nothing written\n");
   EXPECT_EQ(h.DataBytes(), GolfDatBytes({golfers[2], golfers[1]}));
+  EXPECT_EQ(TimesMasked(h.JournalText()), journal);
+  // Neither the restore nor the refusal touched the archive.
+  EXPECT_EQ(ReadFileBytes(archive), archived);
 }
 
 TEST(GolfdatRestore, TheLastArchiveLineOfAKeyWinsAndAnyFaultWritesNothing) {
@@ -87,10 +94,95 @@
             "golfdat: \"CLARK\" is already in " + dir.File("GOLF.DAT") + "\n"
             "golfdat: nothing written\n");
   EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), GolfDatBytes({golfers[2]}));
+  EXPECT_EQ(ReadFileBytes(dir.File("GOLF.LOG")), "");
 
   const GolfdatRun run = Golfdat({"restore", "ADAMS", "adams", dir.File("GOLF.DAT")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), GolfDatBytes({golfers[2], golfers[0]}));
+}
+
+// Several golfers come back in one run, each with its own journal line. At every step of the
+// write GOLF.DAT is the whole old file or the whole new one, and never the old one again.
+TEST(GolfdatRestore, SeveralComeBackInOneRunWithTheDataFileWholeAtEveryStep) {
+  TempDir dir;
+  std::vector<GolferRecord> golfers = Golfers();
+  const std::string before = GolfDatBytes({golfers[2]});
+  const std::string after = GolfDatBytes({golfers[2], golfers[0], golfers[1]});
+  golfers[0].Mark.Set("*");
+  golfers[1].Mark.Set("*");
+  const std::string archive = dir.File("DELETED.DTA");
+  const std::string archived = ArchiveLine(golfers[0]) + ArchiveLine(golfers[1]);
+  WriteFileBytes(dir.File("GOLF.DAT"), before);
+  WriteFileBytes(archive, archived);
+
+  int steps = 0;
+  bool replaced = false;
+  const GolfdatRun run =
+      Golfdat({"restore", "adams", "M\xC3\x9CLLER, JR", dir.File("GOLF.DAT")},
+              [&](std::string_view step) {
+                ++steps;
+                const std::string bytes = ReadFileBytes(dir.File("GOLF.DAT"));
+                if (bytes == after) {
+                  replaced = true;
+                } else {
+                  EXPECT_TRUE(!replaced && bytes == before) << step;
+                }
+              });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), after);
+  EXPECT_NE(::access(dir.File("GOLFFILT.DAT").c_str(), F_OK), 0);
+  EXPECT_EQ(ReadFileBytes(archive), archived);
+  const std::string journal = TimesMasked(ReadFileBytes(dir.File("GOLF.LOG")));
+  EXPECT_TRUE(journal.ends_with("<when>\trestore\tADAMS\t10\t10\t" + archive + "\n" +
+                                "<when>\trestore\tM\xC3\x9CLLER, JR\t18\t18\t" + archive + "\n"))
+      << journal;
+}
+
+// --archive is read in place of the DELETED.DTA beside GOLF.DAT, and the journal names it.
+TEST(GolfdatRestore, AnotherArchiveIsRestoredFromAndNamedInTheJournal) {
+  TempDir dir;
+  const std::vector<GolferRecord> golfers = Golfers();
+  GolferRecord in_old = golfers[0];
+  in_old.Mark.Set("*");
+  GolferRecord beside = in_old;
+  beside.CardNumber = 99;
+  WriteFileBytes(dir.File("GOLF.DAT"), GolfDatBytes({golfers[2]}));
+  WriteFileBytes(dir.File("DELETED.DTA"), ArchiveLine(beside));
+  WriteFileBytes(dir.File("OLD.DTA"), ArchiveLine(in_old));
+  const GolfdatRun run = Golfdat({"restore", "--archive", dir.File("OLD.DTA"), "--file",
+                                  dir.File("GOLF.DAT"), "ADAMS"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), GolfDatBytes({golfers[2], golfers[0]}));
+  const std::string journal = TimesMasked(ReadFileBytes(dir.File("GOLF.LOG")));
+  EXPECT_TRUE(journal.ends_with("<when>\trestore\tADAMS\t10\t10\t" + dir.File("OLD.DTA") + "\n"))
+      << journal;
+}
+
+// A line damaged in one place is no archive line, though its key can still be read: the last
+// sound line of the key is the one restored.
+TEST(GolfdatRestore, ADamagedLaterLineDoesNotHideTheSoundOne) {
+  TempDir dir;
+  GolferRecord golfer = Golfers()[0];
+  golfer.CardNumber = 32767;
+  golfer.Mark.Set("*");
+  const std::string sound = ArchiveLine(golfer);
+  const auto damaged = [&sound](const std::string& from, const std::string& to) {
+    std::string line = sound;
+    return line.replace(line.find(from), from.size(), to);
+  };
+  const std::string archive = dir.File("DELETED.DTA");
+  WriteFileBytes(dir.File("GOLF.DAT"), GolfDatBytes({Golfers()[2]}));
+  WriteFileBytes(archive, sound + damaged(",32767,", ",32768,") +
+                              damaged("\"Adams\"", "\"" + std::string(16, 'A') + "\"") +
+                              damaged("\r\n", ",0\r\n"));
+  const GolfdatRun run = Golfdat({"restore", "ADAMS", dir.File("GOLF.DAT")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "golfdat: " + archive + ":2: not an archive line; passed over\n" +
+                         "golfdat: " + archive + ":3: not an archive line; passed over\n" +
+                         "golfdat: " + archive + ":4: not an archive line; passed over\n");
+  golfer.Mark.Set("");
+  EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), GolfDatBytes({Golfers()[2], golfer}));
 }
 
 // Keys of older files keep their accented letters small, in GOLF.DAT and in the archive: a
@@ -173,6 +265,14 @@
   TempDir dir;
   std::string archive;
   for (size_t i = 0; i <= kMostArchivedKeys; ++i) {
+    if (i == kMostArchivedKeys) {
+      // Without the last golfer it is just not too many: a line each, under the two of the head.
+      WriteFileBytes(dir.File("DELETED.DTA"), archive);
+      const GolfdatRun most = Golfdat({"restore", "--list", "--archive", dir.File("DELETED.DTA")});
+      EXPECT_EQ(most.status, 0) << most.err;
+      EXPECT_EQ(static_cast<size_t>(std::count(most.out.begin(), most.out.end(), '\n')),
+                kMostArchivedKeys + 2);
+    }
     GolferRecord g = MakeGolfer("GOLFER " + std::to_string(i), "", "", {{80, 70}}, 1, 10);
     g.Mark.Set("*");
     archive += ArchiveLine(g);
@@ -214,4 +314,40 @@
   }
 }
 
+// One golfer a key, from its last line and in the order of those lines, whether they end with
+// CR LF or with LF alone; a key that is not wanted is left out.
+TEST(ArchiveFile, KeepsTheLastLineOfEachWantedKeyInLineOrder) {
+  std::vector<GolferRecord> golfers = Golfers();
+  for (GolferRecord& g : golfers) g.Mark.Set("*");
+  GolferRecord earlier = golfers[0];
+  earlier.Handicap = 40;
+  const std::string text = ArchiveLine(earlier) + ArchiveLine(golfers[2]) +
+                           ArchiveLine(golfers[1]) + ArchiveLine(golfers[0]);
+  std::string lf_only = text;
+  std::erase(lf_only, '\r');
+  for (GolferRecord& g : golfers) g.Mark.Set("");
+  TempDir dir;
+  const std::string path = dir.File("DELETED.DTA");
+  for (const std::string& bytes : {text, lf_only}) {
+    WriteFileBytes(path, bytes);
+    std::ostringstream err;
+    const std::vector<ArchivedGolfer> all = ReadArchive(path, {}, err);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].golfer, golfers[2]);
+    EXPECT_EQ(all[0].line, 2u);
+    EXPECT_EQ(all[1].golfer, golfers[1]);
+    EXPECT_EQ(all[1].line, 3u);
+    EXPECT_EQ(all[2].golfer, golfers[0]);
+    EXPECT_EQ(all[2].line, 4u);
+    const std::vector<ArchivedGolfer> some = ReadArchive(
+        path, [](const GolferRecord& g) { return g.KeyName.Trimmed() != "CLARK"; }, err);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].golfer, golfers[1]);
+    EXPECT_EQ(some[0].line, 3u);
+    EXPECT_EQ(some[1].golfer, golfers[0]);
+    EXPECT_EQ(some[1].line, 4u);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 }  // namespace
